The label test checks where labels stand on one sheet, but not whether a second sheet of labels is laid out like the first. Check that labels which go on to a second sheet stand at the same places there, because a shift between sheets would misprint label paper.

The label checks compare the left edge of each label they look up with the margin, the tab stop and, for the right one, the cell edge, and the top of the left one with `row * 1440` below "L0". They look up words with `Find`, which compares only the text and returns the first match. Words from `WordsOf` carry their page, counted from 0, but `Find` ignores it. If a document holds "L0" on two sheets, the lookup can only ever give the earlier one, so a shift on the second sheet goes unnoticed.

I let `Find` take a page that defaults to 0, and make it match page and text together. Numbering the labels on through the second sheet would avoid the new parameter, but then the expected places have to be worked out again for higher row numbers. Printing the same `body` twice is simpler: the single sheet that has just been checked becomes the reference for both sheets. A second `Printed` keeps the two files apart, since each has its own scratch folder.

Take a list with "L0" on page 0 and "L0" on page 1. Today `Find(words, "L0")` gives the entry for page 0, and nothing can ask for the other. With the page as an argument, `Find(both, "L0", 1)` gives the second entry. If that label stood 200 twips too low, its top would miss the tolerance of 2. If it were missing from page 1, the lookup would return the `missing` word with coordinates of -1, and the comparison would fail as well.

Calls without a page now look at the first page only, which should suit the existing ones, as their documents are probably one page long. The page flow moves a row that doesn't fit to the next page, so the second copy should begin at the upper margin. I compare the labels of rows 0 and 9 in both columns on both pages, which pins the corners of the sheet. I also expect a page count of 2, so that a stray blank sheet at the end is caught.

@@ -24,11 +24,13 @@
     std::unique_ptr<print::PdfTarget> target;
 };
 
-const PlacedWord& Find(const std::vector<PlacedWord>& words, std::string_view text) {
+// The first word of that text on a page, counted from 0.
+const PlacedWord& Find(const std::vector<PlacedWord>& words, std::string_view text, int page = 0) {
     // A missing word yields coordinates of -1, so the EXPECT fails instead of reading past the
     // end.
     static const PlacedWord missing{-1, -1, -1, -1, -1, "missing"};
-    const auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.text == text; });
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const auto& word) { return word.page == page && word.text == text; });
     return found == words.end() ? missing : *found;
 }
 
@@ -115,6 +117,18 @@
         // Fixed row heights put the labels of row n exactly n * 1440 below those of row 0.
         EXPECT_NEAR(left.top - Find(words, "L0").top, row * 1440, 2);
     }
+    // The same labels twice fill two sheets, and each sheet looks like the single one.
+    const Printed twice;
+    PrintPages(ReadRichText(Frame() + body + body + "\\pard\\par}"), *twice.target);
+    EXPECT_EQ(twice.target->PageCount(), 2);
+    const auto both = print::WordsOf(twice.file);
+    for (const int page : {0, 1})
+        for (const char* label : {"L0", "R0", "L9", "R9"}) {
+            const auto& single = Find(words, label);
+            const auto& again = Find(both, label, page);
+            EXPECT_NEAR(again.left, single.left, 2) << label << " on page " << page;
+            EXPECT_NEAR(again.top, single.top, 2) << label << " on page " << page;
+        }
 }
 
 TEST(PagesTest, EveryWordOfALongDocumentIsPrinted) {
